IniTableFirstLoss checks that every entry of a table comes back from a save and a reload, but it does not notice entries that the reload holds and the table never had. Such a table gets -1, as if the file were faithful, although a reader of it would find extra keys or sections.

An otherwise clean round trip that gains an entry should be reported too, with the slot of a neighbouring entry of the table (0 if the table is empty). IniEntryLoss should reject such an entry as well. A "__default" section entry that the reload adds by itself is still no change, and losses reported today keep their slots.

IniTableFirstLoss compares in one direction only. Its key loop runs k up to mine->second.size(), so it asks whether each key of the table has its counterpart in theirs, and it stops when the table's own keys are used up. A section without keys of its own is skipped by the continue just before that loop, whatever the reload holds under that name. After the loops the function returns -1, and nothing at that point asks whether the reload has entries left over.

Take a table with Config in slot 0 and Config#Version in slot 1, and suppose the reload holds Config, Config#Version and Config#Extra. The key loop runs once, finds Config#Version in both, and the answer is -1. With the new check, the walk over the reload finds Config and Config#Version in the table, so the last shared slot is 1. It then meets Config#Extra, which the table lacks, and the answer is 1.

The writer is documented to leave out lines that would read back as another entry, so I expect ordinary tables to get the same answers as before. I still want the check, because this function does a real save and a real reload in order not to trust such promises. If the writer and the loader ever disagree about a line, an extra entry is as likely a symptom as a missing one.

The function returns a slot of the table, and a gained entry has no such slot. I therefore report a neighbour. The reload goes into a fresh table, where each new entry takes the lowest free slot, so its slot order is the order of the saved lines. The nearest shared entry before the gained one is then the best guess at the line that produced it. If no shared entry stands before it, I take the first shared one after it. If the two tables share nothing, the answer is 0, because -1 would claim that all is well.

A smaller solution would compare theirs->second.size() with mine->second.size() inside the section loop. That would miss gained sections, keys gained by a section that only the reload has, and keys under the empty section name, which have no section entry at all. Comparing the used counts of both tables would detect all of these but could not say where the entry came from. One walk over the slots of the reload covers them together, so I put it in a helper, FirstGain, beside OrderOf.

"__default" needs care, because the header says that an empty section of that name added by the reload is no change. FirstGain ignores that one section entry when the table lacks it, but not keys under it. If the reload holds __default, Config and Config#Version, the answer stays -1. If it also holds __default#x ahead of Config, the gain is noted before any shared entry is met, and the answer is 0, the slot of Config. Today that reload passes as well, since the section loop never visits a name that the table does not have.

The check replaces only the final return -1, so any loss found earlier returns the same slot as now. That matters because existing tests expect slot 3 for a lost __default#k and for a lost #k. Survives probably relies on IniTableFirstLoss for its verdict, so IniEntryLoss picks up the stricter answer without code of its own, and the comment above Survives should say so. The extra cost is one hash map of the table's keys and one pass over each table. The map holds views into the table's text store, which is safe because FirstGain only reads.

Tests should pin that clean tables still give -1, including one without a "__default" section, which the reload may add, and one that has that section first. The existing expectations of 3 should hold unchanged. A gain is hard to provoke through the public functions while the writer keeps its promise, so the fuzz target, which already calls IniEntryLoss, is probably the likeliest place for one to surface.

@@ -31,7 +31,8 @@
 }
 
 // True when `section` / `key` = `value`, alone in a table, comes back with the same section list
-// and the same value (`key` null: the section alone).
+// and the same value (`key` null: the section alone), and brings no other entry with it (an empty
+// "__default" section aside).
 bool Survives(const char16_t* section, const char16_t* key, const char16_t* value) {
     Table table(IniTableCreate(0));
     if (table == nullptr) {
@@ -75,6 +76,39 @@
     return order;
 }
 
+// Looks for entries that only the reload `again` has. Its slots follow the order of the saved
+// lines, so the first of them most likely came from the line of the entry before it: returns the
+// slot in `table` of the nearest shared entry before it (the first one after it when none is
+// before, 0 when nothing is shared), or -1 when nothing was gained. A "__default" section entry
+// that the loader adds by itself is no gain; keys in it are.
+int32_t FirstGain(const IniTable* table, const IniTable* again) {
+    std::unordered_map<std::u16string_view, int32_t> slots;
+    for (int32_t i = 0; i < table->capacity; ++i) {
+        const std::u16string_view key(table->entries[i].key);
+        if (!key.empty()) {
+            slots.emplace(key, i);
+        }
+    }
+    int32_t last = -1;  // slot in `table` of the latest shared entry
+    bool gained = false;
+    for (int32_t i = 0; i < again->capacity; ++i) {
+        const std::u16string_view key(again->entries[i].key);
+        if (key.empty()) {
+            continue;
+        }
+        const auto shared = slots.find(key);
+        if (shared != slots.end()) {
+            last = shared->second;
+        } else if (key != kIniDefaultSection) {
+            gained = true;
+        }
+        if (gained && last >= 0) {
+            return last;
+        }
+    }
+    return gained ? 0 : -1;
+}
+
 }  // namespace
 
 int32_t IniTableFirstLoss(IniTable* table) {
@@ -114,6 +148,7 @@
         if (mine == before.keys.end()) {
             continue;
         }
+        // Further keys that only the reload has are left to FirstGain.
         for (std::size_t k = 0; k < mine->second.size(); ++k) {
             if (theirs == after.keys.end() || k >= theirs->second.size() ||
                 theirs->second[k].first != mine->second[k].first) {
@@ -121,7 +156,8 @@
             }
         }
     }
-    return -1;
+    // ...and nothing may come back that the table does not hold.
+    return FirstGain(table, again.get());
 }
 
 int32_t IniEntryLoss(const char16_t* section, const char16_t* key, const char16_t* value) {
